The rules for what counts as well-formed UTF-8 are written out twice here. `decode_utf8` tests the finished code point against a minimum, the surrogate range and U+10FFFF, while `find_utf8_fault` tests ranges of the second byte. The two agree today, but nothing ties them together, so a later correction to one could make stripping and counting disagree with validation. `utf8_drop_invalid` also has to infer validity from a decoded length. Please have these rules stated in one place that decoding, checking, dropping and counting share, with the same results, fault positions and reasons as today.

The weakness is that one question, whether a well-formed UTF-8 sequence starts at a given byte, has two independent answers. `decode_utf8` picks a continuation count, a payload mask and a minimum from the lead byte, assembles the code point, and then refuses it if it is below the minimum, above 0x10FFFF or a surrogate. `find_utf8_fault` never builds a code point. It classifies the lead byte more tightly and restricts the second byte through `lo` and `hi`.

Before merging them I have to be sure that they accept the same set. C0 and C1 pass the decoder's two-byte mask, but their values stay below 0x80 and are refused, while the checker rejects them as start bytes. F5 to F7 pass the four-byte mask, but they always give values past U+10FFFF, and the checker rejects those as start bytes too. F8 to FF and lone continuation bytes match no mask in the decoder and no range in the checker.

The remaining differences concern the second byte. After E0 the decoder's minimum of 0x800 is the same condition as a second byte of at least A0. After F0 the minimum of 0x10000 means at least 90. After ED the surrogate test means at most 9F, and after F4 the upper limit means at most 8F. These are exactly the values of `lo` and `hi`, so the two functions agree on every input and one rule can serve both without changing a result.

Of the two forms, the checker's is the one to keep. It judges bytes in order and therefore knows why a sequence fails, which `Utf8Fault` has to report. The decoder's arithmetic only shows that something is wrong after all the bytes are combined, and its early test of `pos + need` against the size merges a truncated text with a bad byte. A reason can be ignored by a caller that does not need it, but it cannot be recovered from a refused code point.

So I put the rule into a file-local `scan_sequence`, which returns null for a well-formed sequence and the reason otherwise, and hands back the byte count through a `length` reference. That is the same out-parameter style as `decode_utf8`, so the decoder can pass its own `length` straight through. A small result struct would also work, but it would introduce a type for two values that the file already passes this way. The function sits in an unnamed namespace, so the header needs no new declaration.

Setting `length` to 1 before any return matters as much in the scanner as it does in the decoder today. The lenient loops advance by that value, and a fault that left it unset or zero would read garbage or never finish. With the assignment at the top, every fault gives a step of one byte, and only a complete sequence sets `need + 1`.

The lead-byte classification also becomes shorter. Once ASCII has returned, anything below C2 or above F4 is an invalid start byte, and what remains needs one, two or three continuation bytes depending on whether it lies below E0, below F0 or above that. The four special second-byte bounds fit into the definitions of `lo` and `hi`, with 80 and BF as the ordinary limits.

After that, `decode_utf8` only assembles bits. A fault gives U+FFFD and a length of 1 gives the byte itself. That single-byte return has to come before the masking, because shifting 0x7F right by 1 would cut off a bit that ASCII needs. For lengths 2, 3 and 4 the shifted mask is 0x1F, 0x0F and 0x07, the same three masks as today. No range check is needed afterwards, because the scanner has already refused those sequences.

Take E2 82 AC. Today the decoder sets `need` to 2 and `cp` to 2, reaches 0x82 and then 0x20AC, passes the minimum of 0x800 and reports length 3. With the shared scanner, E2 again asks for two continuation bytes, both lie between 80 and BF, and the length is 3. The mask 0x0F leaves 2, and the loop goes through 0x82 to 0x20AC. The result and the length are identical.

Now take ED A0 80, an encoded surrogate. Today the decoder assembles 0xD800 and refuses it, returning U+FFFD with length 1, while the checker separately finds that A0 is above 9F and reports "invalid continuation byte" at the position of ED. In the new form that comparison with 9F happens once. The decoder turns the reason into U+FFFD and the checker passes it on with the same position.

The order of the tests inside the scanner must stay as the checker has it. A text ending in E2 82 is reported as "unexpected end of data", but E2 28 is an "invalid continuation byte" even when nothing follows the 28. Testing for the end before looking at the bytes that are present, as the decoder does, would change that second reason. I know that the JSON reader asks `find_utf8_fault` directly and that the optimizer calls `require_utf8`, so the reasons and positions must stay as they are.

`utf8_drop_invalid` gains most in clarity. At present it skips the decoder for ASCII, then treats a length above 1 or an ASCII byte as proof of validity. It can simply ask whether the scanner found a fault and append the sequence when it did not. For E2 82 41, E2 fails on 41 and is dropped alone, 82 is an invalid start byte and is dropped as well, and the "A" is kept, exactly as now. ASCII bytes now go through the scanner too, but they leave it at its first test.

`code_point_offset` calls the decoder only for the length and throws the code point away, so it can ask the scanner directly. The count does not change: for "a" followed by E2 82 AC, a byte offset of 2 still gives 2, because the scan sees the whole text and steps over the character in full. Its two comments speak of decoding, and so does the opening comment with its two scanners, so I bring all three into line with the new structure.

Tests should hold the decoder and the checker to each other. For every pair of lead and second byte, padded with valid continuation bytes, `decode_utf8` should give U+FFFD with length 1 exactly when `find_utf8_fault` reports position 0. On top of that, I want explicit cases on both sides of each special bound, such as E0 9F and E0 A0 or F4 8F and F4 90, plus the two truncation cases with their reasons. Genuine U+FFFD, EF BF BD, deserves its own case because it is valid and has length 3.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks, strips and splits UTF-8 text. Two scanners carry the work: decode_utf8 is
- * lenient and turns a bad byte into U+FFFD of length 1, which stripping, dropping and counting
- * rely on, while find_utf8_fault is strict and serves first_invalid_utf8 and require_utf8. The
+ * Decodes, checks, strips and splits UTF-8 text. One scanner, scan_sequence, judges the sequences
+ * and gives a bad byte the length 1. decode_utf8 is lenient and turns such a byte into U+FFFD,
+ * while find_utf8_fault is strict and serves first_invalid_utf8 and require_utf8. The
  * functions that return string_view point into the caller's text, which must outlive them;
  * strip_whitespace and split_lines return copies.
  */
@@ -26,41 +26,46 @@
 }
 
 
+namespace {
+
+// Null when a well-formed sequence of `length` bytes starts at `pos`, else the Utf8Fault reason.
 // `pos` must lie inside the text, since the first byte is read unchecked.
-char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(pos);
-    // Set before any return, so a failed decode still reports one byte and loops that add `length`
+const char* scan_sequence(std::string_view text, std::size_t pos, std::size_t& length) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    // Set before any return, so a fault still reports one byte and loops that add `length`
     // keep moving.
     length = 1;
-    if (b0 < 0x80) return b0;
-    std::size_t need;
-    char32_t cp;
-    char32_t min;
-    // The lead byte gives the number of continuation bytes, its own payload bits and the smallest
-    // value allowed at that length. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC, the euro
-    // sign.
-    if ((b0 & 0xE0) == 0xC0) {
-        need = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        need = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0xFFFD;
-    }
-    // pos + need is the index of the sequence's last byte, so equality already means that the text
-    // is cut off.
-    if (pos + need >= text.size()) return 0xFFFD;
-    for (std::size_t i = 1; i <= need; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The minimum refuses overlong forms: C0 80 would give 0, below 0x80. Surrogates and values
-    // past U+10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (b < 0x80) return nullptr;
+    // C0 and C1 could only begin overlong forms, so they are invalid start bytes, as are lone
+    // continuation bytes and F5 to FF.
+    if (b < 0xC2 || b > 0xF4) return "invalid start byte";
+    const std::size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // Allowed range of the second byte.
+    const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;  // overlong
+    const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;  // surrogates, past U+10FFFF
+    for (std::size_t k = 1; k <= need; ++k) {
+        // Bytes are judged in order, so the end of the text is reported only when those before it
+        // fit: a final E2 82 is "unexpected end of data", but E2 28 is an "invalid continuation byte".
+        if (pos + k >= text.size()) return "unexpected end of data";
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+        if (!ok) return "invalid continuation byte";
+    }
     length = need + 1;
+    return nullptr;
+}
+
+}  // namespace
+
+// `pos` must lie inside the text, as for scan_sequence.
+char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
+    if (scan_sequence(text, pos, length)) return 0xFFFD;
+    char32_t cp = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return cp;
+    // The lead byte of an n-byte sequence has 7 - n payload bits. E2 82 AC starts with 2, becomes
+    // 0x82 and then 0x20AC, the euro sign.
+    cp &= 0x7F >> length;
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     return cp;
 }
 
@@ -70,39 +75,10 @@
     while (i < n) {
         i = skip_printable_ascii(text, i);
         if (i >= n) break;
-        const unsigned char b = static_cast<unsigned char>(text[i]);
         // The skip above also stops at control characters, which are valid single bytes.
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t need;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // C0 and C1 could only begin overlong forms, so they fall through to the invalid start
-        // bytes, as do lone continuation bytes and F5 to FF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;  // overlong
-            if (b == 0xED) hi = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;  // overlong
-            if (b == 0xF4) hi = 0x8F;  // past U+10FFFF
-        } else {
-            return Utf8Fault{i, "invalid start byte"};
-        }
-        for (std::size_t k = 1; k <= need; ++k) {
-            // Bytes are judged in order, so the end of the text is reported only when those before
-            // it fit: a final E2 82 is "unexpected end of data", but E2 28 is an "invalid
-            // continuation byte".
-            if (i + k >= n) return Utf8Fault{i, "unexpected end of data"};
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) return Utf8Fault{i, "invalid continuation byte"};
-        }
-        i += need + 1;
+        std::size_t len;
+        if (const char* const reason = scan_sequence(text, i, len)) return Utf8Fault{i, reason};
+        i += len;
     }
     return std::nullopt;
 }
@@ -141,11 +117,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = 1;
-        if (static_cast<unsigned char>(text[i]) >= 0x80) decode_utf8(text, i, len);
-        // A byte from 0x80 up that decodes alone starts no valid sequence: drop
-        // it and resynchronise on the next one.
-        if (len > 1 || static_cast<unsigned char>(text[i]) < 0x80) out.append(text.substr(i, len));
+        std::size_t len;
+        // Drop a byte that starts no valid sequence and resynchronise on the next one.
+        if (!scan_sequence(text, i, len)) out.append(text.substr(i, len));
         // A broken sequence is left one byte at a time: in E2 82 41 the first two bytes are
         // dropped singly and the "A" is kept.
         i += len;
@@ -212,7 +186,7 @@
 
 std::size_t code_point_offset(std::string_view text, std::size_t byte_offset) {
     // An offset past the end counts the whole text. One inside a character counts that character
-    // in full, because decoding sees the text beyond `end`.
+    // in full, because the scan sees the text beyond `end`.
     const std::size_t end = std::min(byte_offset, text.size());
     std::size_t count = 0, pos = 0;
     while (pos < end) {
@@ -229,10 +203,10 @@
             pos += sizeof word;
             count += sizeof word;
         }
-        // The fast run can finish exactly at `end`, where decoding could read past the text.
+        // The fast run can finish exactly at `end`, where the scan could read past the text.
         if (pos >= end) break;
-        std::size_t len = 1;
-        decode_utf8(text, pos, len);
+        std::size_t len;
+        scan_sequence(text, pos, len);
         pos += len;
         ++count;
     }
